The status requests and the decoding of their answers depend on the same order of 1, 2 and 4, but that order is written down separately in each. Only a comment says that the two must change together. If they drift apart, a paper answer is read as a printer answer and receipts may wait for the wrong reason.

State the order once, so that asking and decoding cannot disagree. Also make the meaning of each status bit, and which state wins when several bits are set, readable in one place. The bytes sent and the state decoded from any given answers must stay as they are today.

The three answers carry no label. A status byte looks the same whichever request it answers, so DecodePrinterStatus has only the position of a byte to go by. PrinterStatusRequests walks the literal list 1, 2, 4, and the decoder separately takes answers[0] as the printer, answers[1] as the cause and answers[2] as the paper. The size check adds a third copy of the same knowledge as a bare 3. The comment at the top asks the next person to keep these in step, and nothing in the code enforces it.

A mismatch would not fail loudly. Suppose somebody moves the paper request to the front, so that the loop runs over 4, 1, 2, and forgets the decoder. A healthy printer that is running low on paper then answers 1E 12 12 in hex. All three bytes pass isStatusByte and the count is right. The decoder takes 1E for the printer byte, finds bit 3 set and returns Offline, although the true state is NearEnd. Offline is a state that holds receipts, so the queue would stop over a mere warning.

The second awkwardness is the chain of if statements. Each one mixes three things: which answer is read, which bit is tested and which state results. The order of the chain is itself a rule, because a printer with its cover open is offline too and the cover must win. To learn what bit 5 means, a reader has to go through conditions joined with || and remember which local variable came from which request. Most of the comments there explain precedence, which suggests that precedence deserves a form of its own.

I therefore want two small constant arrays. kRequests holds the request numbers in the order of sending, with the names kPrinter, kCause and kPaper for the values 1, 2 and 4. kRules holds one entry per status bit: the request whose answer carries the bit, the bit number and the state that it stands for. The first rule whose bit is set gives the state, so the order of kRules is the order of precedence, and the present comments about precedence move next to the entries that they explain.

The important detail is that a rule names the request and not a position. An enum of positions 0, 1 and 2 would be simpler to index with, but it would still have to match the order of kRequests, and the old problem would remain under new names. Instead, answerTo looks up the request number in kRequests and returns the byte at the same index. Moving an entry in kRequests then moves both the sending and the reading. In the example above, 1E is found as the paper answer and the result is NearEnd.

Another way would be to have each request carry its own decoding function. That fits badly, because precedence runs across the answers: PaperEnd can come from the cause byte or from the paper byte, and Error sits between PaperEnd and Offline. Separate decoders would each return a state, and a further step would have to rank those states. A single ordered list of bits expresses the ranking directly and needs no second pass.

I check the precedence against the bytes 1A 32 72. Today the cause byte 32 has bit 2 clear, so CoverOpen is skipped, and bit 5 is set, so the result is PaperEnd although bit 3 of 1A says offline. Under the rules, the entry for kCause and bit 2 does not match, the entry for kCause and bit 5 does, and PaperEnd is returned before any Offline entry is reached. With 36 in place of 32, bit 2 is set as well, and both forms return CoverOpen.

The other end of the list is the warning. For 12 12 1E none of the holding bits is set, while the paper byte has bits 2 and 3 set. The present chain falls through to its last condition and returns NearEnd. The new loop passes the seven entries for CoverOpen, PaperEnd, Error and Offline and stops at kPaper with bit 2, which also gives NearEnd. For 12 12 12 no rule matches, the loop ends and the function reaches the same return of Ready. Conditions joined with || become neighbouring entries with the same state, so their order among themselves does not matter.

The handling of incomplete answers keeps its meaning. The size check compares with kRequestCount, which is computed from the array and is 3 for the present requests. A lost answer or an extra byte still gives Unknown before any rule is looked at. That check also makes the lookup safe, since answerTo only uses indexes below kRequestCount.

One case needs a decision: a rule may name a request that kRequests does not contain. That does not happen with the entries I intend, but somebody might drop a request later and leave its rules behind. answerTo returns 0 there, so no bit is set and those rules never match. I prefer this to indexing past the end of the answers, and it is a sensible reading, because a printer that was not asked has reported nothing. The comment on the function should say so.

For callers nothing changes. PrinterExchange passes the result of PrinterStatusRequests to the port and gives the answers to DecodePrinterStatus, and both signatures stay. The loop still appends DLE, EOT and the number as single chars, because its variable n is a char, so the requests remain 10 04 01, 10 04 02 and 10 04 04. The comment at the top has to change too, since its warning about two orders would no longer be true.

A test should pin down the three requests byte for byte, and then one answer per rule with only that bit set over the base value 12. Next to those belong the combinations that depend on precedence, 1A 36 12 for CoverOpen and 1A 32 72 for PaperEnd, and also 12 52 12 for Error and 12 12 1E for NearEnd. Two and four bytes should both give Unknown. The existing table of cases in the print queue test compares decoded states already, so it is probably the natural home for any of these that it lacks.

@@ -1,13 +1,23 @@
 /*
  * Makes the status requests and reduces their answers to a single state, then says what that state
- * means for printing and display. The answers are told apart by position alone, so the order of
- * the requests and the order of decoding must change together.
+ * means for printing and display. The answers are told apart by position alone: kRequests sets the
+ * order for both asking and decoding, and kRules says what each bit of an answer means.
  */
 #include "print/PrinterStatus.h"
 
 namespace {
 constexpr char kDle = 0x10;
 constexpr char kEot = 0x04;
+
+// The n of each request DLE EOT n.
+constexpr char kPrinter = 1; // the printer itself
+constexpr char kCause = 2;   // the cause of being offline
+constexpr char kPaper = 4;   // the paper sensor
+
+// The requests in the order they are sent. The answers come back in the same order, and answerTo
+// finds each of them by the place of its request here.
+constexpr char kRequests[] = {kPrinter, kCause, kPaper};
+constexpr int kRequestCount = sizeof(kRequests) / sizeof(kRequests[0]);
 
 bool bit(char b, int n) {
     return (static_cast<unsigned char>(b) >> n) & 1;
@@ -19,12 +29,47 @@
     // and 0xFF do not.
     return (static_cast<unsigned char>(b) & 0x93) == 0x12;
 }
+
+// One bit of an answer and the state it stands for when it is set.
+struct TRule {
+    char request;
+    int bit;
+    TPrinterState state;
+};
+
+// The first rule whose bit is set gives the state, so the order here is the order of precedence.
+constexpr TRule kRules[] = {
+    // The cause comes first: a printer without paper or with its cover open is offline too.
+    {kCause, 2, TPrinterState::CoverOpen},
+    // For 1A 32 72 in hex the first byte says offline, but bit 5 of the second is set and the
+    // result is PaperEnd. With the cover open as well, the rule above has already won.
+    {kCause, 5, TPrinterState::PaperEnd},
+    {kPaper, 5, TPrinterState::PaperEnd},
+    {kPaper, 6, TPrinterState::PaperEnd},
+    {kCause, 6, TPrinterState::Error},
+    // Paper fed by the button is offline for that moment as well.
+    {kPrinter, 3, TPrinterState::Offline},
+    {kCause, 3, TPrinterState::Offline},
+    // Last, as it is only a warning: 12 12 1E in hex gives NearEnd, and any holding state would
+    // have won.
+    {kPaper, 2, TPrinterState::NearEnd},
+    {kPaper, 3, TPrinterState::NearEnd},
+};
+
+// The answer to request n. The caller has checked that there is one answer for each request. A
+// request that is not sent reads as a byte with no bit set, so its rules never match.
+char answerTo(char n, const QByteArray& answers) {
+    for (int i = 0; i < kRequestCount; ++i)
+        if (kRequests[i] == n)
+            return answers[i];
+    return 0;
+}
 } // namespace
 
 QList<QByteArray> PrinterStatusRequests() {
     QList<QByteArray> requests;
     // Each request is three raw bytes, the first being 10 04 01 in hex.
-    for (char n : {1, 2, 4})
+    for (char n : kRequests)
         requests.append(QByteArray() + kDle + kEot + n);
     return requests;
 }
@@ -32,30 +77,14 @@
 TPrinterState DecodePrinterStatus(const QByteArray& answers) {
     // With an answer lost or a byte too many, no byte can be matched to its request, so none is
     // used.
-    if (answers.size() != 3)
+    if (answers.size() != kRequestCount)
         return TPrinterState::Unknown;
     for (char b : answers)
         if (!isStatusByte(b))
             return TPrinterState::Unknown;
-    const char printer = answers[0];
-    const char cause = answers[1];
-    const char paper = answers[2];
-    // The cause comes first: a printer without paper or with its cover open is offline too.
-    if (bit(cause, 2))
-        return TPrinterState::CoverOpen;
-    // For 1A 32 72 in hex the first byte says offline, but bit 5 of the second is set and the
-    // result is PaperEnd. With the cover open as well, CoverOpen has already been returned.
-    if (bit(cause, 5) || bit(paper, 5) || bit(paper, 6))
-        return TPrinterState::PaperEnd;
-    if (bit(cause, 6))
-        return TPrinterState::Error;
-    // Paper fed by the button is offline for that moment as well.
-    if (bit(printer, 3) || bit(cause, 3))
-        return TPrinterState::Offline;
-    // Tested last, as it is only a warning: 12 12 1E in hex gives NearEnd, and any holding state
-    // would have won.
-    if (bit(paper, 2) || bit(paper, 3))
-        return TPrinterState::NearEnd;
+    for (const TRule& rule : kRules)
+        if (bit(answerTo(rule.request, answers), rule.bit))
+            return rule.state;
     return TPrinterState::Ready;
 }
 
